Some title tests copy the same steps by hand. The pop-in and shake tests each step to a time, label failures with it and check a row. The store-link test and the early-tap test each spell out the same browser registration.

Each of these steps should be written once, with the same times and expected values. A row whose time runs backward should fail under its own time and end the table, because later checks would run at the wrong moment. A browser registration that the bridge refuses should fail the test instead of passing unnoticed.

The pop-in test and the shake test have the same skeleton. Each declares a `Case` with a `sec` field, loops over a braced list of cases, calls `title.at(c.sec)`, opens a `SCOPED_TRACE` with the time and then checks the row. Only the expectations differ: three scales in the pop-in test, a horizontal offset and an unchanged height in the shake test. A third test over title times would have to copy the same lines again.

The copied skeleton also has a weakness in its order. `title.at(c.sec)` runs before the `SCOPED_TRACE`, so a failure inside `at()` is reported without the time of the row that caused it. The loop also ignores such a failure. `at()` returns void and asserts that time only runs forward, so a fatal failure leaves `at()` alone, and the loop goes on to check the row at whatever time the title has reached.

Suppose someone adds a row for 0.45 s after the row for 0.6 s in the pop-in table. Under the present lines `at()` fails without a label, and the checks then compare a start button that is already at scale 1.0 with the expected 0.5. That second failure is labelled "at 0.450000 s" and looks like a fault in the animation, although the fault is in the table. The reader has to work out which of the two messages matters.

I move the skeleton into `TitleRun` as `eachMoment`, which takes the rows and a check. It opens the trace first, then steps inside `ASSERT_NO_FATAL_FAILURE`, then calls the check. With the same misplaced row, the failure in `at()` now carries "at 0.450000 s", the walk stops there, and no scale is compared at the wrong time. For a row in the right order nothing changes: 0.45 s still expects a start scale of 0.5 and a promotion scale of 0, under the same trace text.

`TitleRun` is the right home for this because it already owns the title's clock through `at()` and `frames_`. The other option is to keep both loops and only swap the two lines in each. That would label the failure, but it would leave two copies to keep in step, and each would still need its own guard after `at()`. A parameterised gtest suite does not fit either, because every row would then launch the game afresh, whereas these tables deliberately follow one running title through time.

`eachMoment` is a template over the rows and the check, since each test keeps its own local `Case` with its own columns. The only thing it asks of a row is a `sec` field. The tables become plain `const Case cases[]` arrays, so the type name no longer has to be repeated in front of every row. All eight pop-in rows and all twelve shake rows keep their values and their order. The check is a lambda that captures by reference, which is safe because it is only called while `eachMoment` runs, and the button pointers and `home` outlive that call.

The second piece of duplication is the host method. The store-link test and the early-tap test both spell out the same `registerStaticMethod` call with the host class, "openBrowser" and `kBrowserSig`. If that name ever changes, both places have to follow. I put the call into `TitleRun::registerBrowser`, which is static because the bridge is a singleton and the call needs nothing from a particular run.

Both copies also drop the result of the registration. The bridge returns false when the signature is malformed, and that matters most in the early-tap test, which expects no call at all. If `kBrowserSig` lost its semicolon and became "(Ljava/lang/String)V", the method would be refused, a page opened by mistake would have nothing to reach, and the absence of a call would prove little. With an `EXPECT_TRUE` around the registration, that mistake fails the test directly. The present signature is well formed, so both tests should pass as before.

I considered registering the method inside `open()`, which would remove the explicit calls altogether. But then every test that calls `open()` would run with a host method that most of them have no use for, and the two tests that depend on it would no longer say so. An explicit call at the same point as today keeps the order of events and the reason for it readable in the test.

One comment has to follow the change: the pop-in test says the three buttons are dereferenced in the loop below, and there is no longer a loop in that test. The remark in the early-tap test about why it registers the method stays true and can stay. No separate test of the helpers is needed, since four existing tests exercise them. To confirm the new guard, it is enough to swap two rows locally and see a single labelled stop.

@@ -63,6 +63,26 @@
         // frames. Asking for the same time twice runs none.
         h_.step(target - frames_);
         frames_ = target;
+    }
+
+    // Steps to the title time `sec` of each row in turn and runs `check` on the row there. Every
+    // failure names the time, also one in at() itself. at() fails fatally when a row lies before
+    // the time already reached; the walk then ends, as later checks would run at the wrong time.
+    template <class Rows, class Check>
+    void eachMoment(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("at " + std::to_string(row.sec) + " s");
+            ASSERT_NO_FATAL_FAILURE(at(row.sec));
+            check(row);
+        }
+    }
+
+    // Gives the host the method that opens a store page, so that a call to it is recorded. A
+    // refused registration fails the test, since a missing call would then prove nothing.
+    static void registerBrowser() {
+        EXPECT_TRUE(engine::JavaBridge::getInstance().registerStaticMethod(
+            BELLORY_HOST_ACTIVITY_CLASS, "openBrowser", kBrowserSig))
+            << "the bridge refused the method";
     }
 
     engine::ui::Button* button(const char* name) const {
@@ -113,7 +133,7 @@
     engine::ui::Button* start = title.button("btnStart");
     engine::ui::Button* lond = title.button("btnLond");
     engine::ui::Button* vio = title.button("btnVio");
-    // All three are dereferenced in the loop below, so a missing one has to end the test here.
+    // All three are dereferenced in the checks below, so a missing one has to end the test here.
     ASSERT_TRUE(start && lond && vio);
 
     // The times must rise from case to case, since at() cannot go back. start is the scale of the
@@ -125,15 +145,14 @@
         float promotion;
     };
     // Linear growth over 0.3 s: half size half-way through.
-    for (const Case c : {Case{0.0, 0.0f, 0.0f}, Case{0.3, 0.0f, 0.0f}, Case{0.45, 0.5f, 0.0f},
-                         Case{0.6, 1.0f, 0.0f}, Case{2.0, 1.0f, 0.0f}, Case{2.15, 1.0f, 0.5f},
-                         Case{2.3, 1.0f, 1.0f}, Case{5.0, 1.0f, 1.0f}}) {
-        title.at(c.sec);
-        SCOPED_TRACE("at " + std::to_string(c.sec) + " s");
+    const Case cases[] = {{0.0, 0.0f, 0.0f}, {0.3, 0.0f, 0.0f}, {0.45, 0.5f, 0.0f},
+                          {0.6, 1.0f, 0.0f}, {2.0, 1.0f, 0.0f}, {2.15, 1.0f, 0.5f},
+                          {2.3, 1.0f, 1.0f}, {5.0, 1.0f, 1.0f}};
+    title.eachMoment(cases, [&](const Case& c) {
         EXPECT_NEAR(start->getScale(), c.start, 1e-3);
         EXPECT_NEAR(lond->getScale(), c.promotion, 1e-3);
         EXPECT_NEAR(vio->getScale(), c.promotion, 1e-3);
-    }
+    });
 }
 
 TEST(Title, StartButtonShakesSidewaysAndIsBackInPlaceEveryCycle) {
@@ -153,14 +172,12 @@
         float dx;
     };
     // 0.8 s still, six 0.05 s moves (-20, +40, -20, -20, +40, -20), 0.3 s still: 1.4 s a round.
-    for (const Case c : {Case{0.45, 0}, Case{0.8, 0}, Case{0.85, -20}, Case{0.9, 20}, Case{0.95, 0},
-                         Case{1.0, -20}, Case{1.05, 20}, Case{1.1, 0}, Case{1.4, 0},
-                         Case{2.25, -20}, Case{2.3, 20}, Case{14.0, 0}}) {
-        title.at(c.sec);
-        SCOPED_TRACE("at " + std::to_string(c.sec) + " s");
+    const Case cases[] = {{0.45, 0}, {0.8, 0}, {0.85, -20}, {0.9, 20}, {0.95, 0}, {1.0, -20},
+                          {1.05, 20}, {1.1, 0}, {1.4, 0}, {2.25, -20}, {2.3, 20}, {14.0, 0}};
+    title.eachMoment(cases, [&](const Case& c) {
         EXPECT_NEAR(start->getPositionX() - home.x, c.dx, 1e-2);
         EXPECT_FLOAT_EQ(start->getPositionY(), home.y);
-    }
+    });
 }
 
 TEST(Title, StartLeadsToTheSelectionWithTheTitleMusicStillPlaying) {
@@ -255,10 +272,8 @@
         Harness h;
         TitleRun title(h);
         ASSERT_TRUE(title.open());
-        // Registered before the tap, so that the call to the host has a method to reach and can be
-        // recorded.
-        engine::JavaBridge::getInstance().registerStaticMethod(BELLORY_HOST_ACTIVITY_CLASS,
-                                                               "openBrowser", kBrowserSig);
+        // Before the tap, so that the call to the host has a method to reach.
+        TitleRun::registerBrowser();
         // The store buttons reach full size at exactly this time.
         title.at(2.3);
         ASSERT_TRUE(h.tap(c.button));
@@ -280,8 +295,7 @@
     ASSERT_TRUE(title.open());
     // Registered here too, although no call is expected: a page opened by mistake then has a
     // method to reach.
-    engine::JavaBridge::getInstance().registerStaticMethod(BELLORY_HOST_ACTIVITY_CLASS,
-                                                           "openBrowser", kBrowserSig);
+    TitleRun::registerBrowser();
     // Earlier than both 0.3 s and 2.0 s, so all three buttons still have scale 0.
     title.at(0.2);
     // A true result from tap does not mean that the button reacted; the checks after the frame
